Several tests here pass even when the behaviour they describe is broken. The field kind test never uses a plain even type code, and the empty GUID test only looks at a parameter that is null already. The page growth test reads back one item. The cached row test skips the middle row and expects 0 from the first. The random parser test accepts negative parameter ids and does not tie parameters to question marks. Make these checks able to fail for such faults, without weakening any check and without changing the library.

The common fault in these tests is that some expectations already hold before the code under test does anything, or hold for a wrong result as well as the right one. None of them is wrong about the library, so I expect the sharper versions to pass as the program stands. What I want to repair is the tests' own logic, so that a regression in the described behaviour turns them red.

The clearest case is the table of field kinds. Its comment says that setting the low bit checks that each odd code classifies like the even one below it, but the loop only ever stores `type | 1`. For the row `{ 452, fkChar }` the descriptor receives 453 and never 452. A `FieldType` that recognised only odd codes would pass the whole table, although even codes are the ones that entries without the nullable mark carry. The comparison promised by the comment never takes place.

I add an inner loop over 0 and 1 and combine that value with the table's code, so the same row now stores 452 and then 453 and expects `fkChar` from both. The scale check runs for both codes too, which keeps the exception for 480 and expects `fkNumeric` for the others. Each code gets a fresh `TSQLResult`, because the scale of -2 left behind by the first code would otherwise spoil the unscaled check of the second. The failure text now prints the code actually stored instead of the table's code, since the table's code alone would not say which of the two failed. Listing the odd codes as extra table rows would double the table and invite the two halves to drift apart.

The GUID test has a quieter version of the same problem. It calls `SetAsGUID` with an empty value right after `Parse` and expects null, but a parameter store starts with its indicator at -1, so the entry is null before the call. A `SetAsGUID` that ignored empty values altogether would pass. The meaningful case is an empty GUID written over a stored one, where the null has to come from the call itself.

I keep the existing first call, because it still shows that an empty GUID is accepted by an entry without a value, and I say in a comment that it proves no more than that. After the GUID with byte 3 set to 7 has been stored, the test now expects the entry not to be null, reads it back, writes the empty GUID, and expects null. This relies on the parameter staying nullable once it has a type. That is probably how every setter of `TSQLParams` types an entry, and the test's own name asks for it.

The page growth test writes 1000 integers, adds one more item to force a second page, and then reads back only item 999. A pool that damaged item 0 or item 500 while growing would go unnoticed. Reading everything back with the present values would still leave a gap, because item 0 holds 0, which a freshly zeroed page would give as well. So I store the index plus one: item 0 holds 1, item 999 holds 1000, and the item on the second page gets 1001 through the address that `Add` returned.

After the second page exists, the test reads all 1001 items and prints the index of any that differs. It also remembers the address of item 0 before the growth and expects the same address afterwards. The declaration of `TPoolStream` says that growing never moves the rows already stored, and the result area's cache probably depends on that, so the address deserves a check of its own beside the contents. The checks on page count, item count and the address of item 1000 stay as they are.

The row cache test is named for rows coming back in order, yet it calls `Next` twice in a row and looks only at the last value. With the present values 0, 10 and 20, a cache that returned garbage for the middle row would pass. The first row is weak too: it holds 0, and a null or cleared buffer probably reads as 0 as well, so a first row lost in that way would look correct.

I change the stored values to 10, 20 and 30 and check after each step. After `GetRecord(0)` the test expects 10. After the first `Next` it expects 20, `CurrentRecord` 1 and no end of cursor, and after the second `Next` it expects 30. The sequence of cursor calls is the same as before, so the checks on `Eof` around it keep their meaning. Only the expected numbers follow the new row values.

The random parser test bounds ids from above only. If `ParamId` returned -1 for some entry while `ParamIdCount` was 1, then -1 < 1 would hold and the check would pass, although -1 names no parameter. The upper bound can also become loose: the same `params` object serves all 20000 texts, so an id count that kept growing from one text to the next would satisfy it more and more easily. Nothing in the loop relates the number of entries to the returned text either.

I therefore require each id to be at least 0 and the highest id plus one to equal `ParamIdCount`, which gives 0 for a text without parameters because the running highest starts at -1. I also require `FieldCount` not to exceed the number of question marks in the parsed text. This must be an upper bound and not an equality: a text such as `'?'` keeps its question mark inside the literal and has no parameter at all. `Parse` is declared to replace each parameter by a question mark, so the bound should hold for every input. These checks print the SQL text, because a failure in a random round is hard to follow without it.

Counting the question marks and tracking the highest id need `std::count` and `std::max`, so `<algorithm>` joins the includes. I considered a second random test that compares the parser with a small reference parser, but that would repeat the quoting and comment rules in the test and could share their mistakes. Simple invariants over the existing texts give most of the benefit at little cost.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using testing::MatchesRegex;
@@ -241,14 +242,18 @@
         { 510, fkTimestamp }, { 520, fkBlob }, { 570, fkDate }, { 560, fkTime }, { 580, fkBigint },
         { 540, fkArray }, { 600, fkUnknown } };
     for (const auto& [type, kind] : kinds) {
-        TSQLResult area(1);
-        // Setting the low bit checks that each odd code classifies like the even one below it.
-        // With scale -2, every code except 480 turns fkNumeric, including 600, which is fkUnknown
-        // unscaled.
-        area.Descriptor().SetSqlType(0, static_cast<short>(type | 1));
-        EXPECT_EQ(area.FieldType(0), kind) << type;
-        area.Descriptor().SetSqlScale(0, -2);
-        EXPECT_EQ(area.FieldType(0), type == 480 ? fkDoublePrecision : fkNumeric) << type;
+        // The low bit only marks a nullable entry, so the even code and the odd one above it must
+        // both give the kind of the table. Each code gets a fresh area, whose scale is still 0.
+        for (const int nullable : { 0, 1 }) {
+            const short code = static_cast<short>(type | nullable);
+            TSQLResult area(1);
+            area.Descriptor().SetSqlType(0, code);
+            EXPECT_EQ(area.FieldType(0), kind) << code;
+            // With scale -2, every code except 480 and 481 turns fkNumeric, including 600, which
+            // is fkUnknown unscaled.
+            area.Descriptor().SetSqlScale(0, -2);
+            EXPECT_EQ(area.FieldType(0), type == 480 ? fkDoublePrecision : fkNumeric) << code;
+        }
     }
 }
 
@@ -256,13 +261,18 @@
 {
     TSQLParams params;
     params.Parse("SELECT :g FROM t");
+    // The entry has no value yet, so this only shows that an empty GUID leaves it null.
     params.SetAsGUID(0, {});
     EXPECT_TRUE(params.IsNull(0));
     std::array<std::uint8_t, 16> guid {};
     guid[3] = 7;
     params.SetAsGUID(0, guid);
+    EXPECT_FALSE(params.IsNull(0));
     // GetAsString returns the 16 raw bytes unchanged, not formatted text.
     EXPECT_EQ(params.GetAsString(0), std::string(reinterpret_cast<const char*>(guid.data()), 16));
+    // Over a stored value, the null can only come from the empty GUID itself.
+    params.SetAsGUID(0, {});
+    EXPECT_TRUE(params.IsNull(0));
 }
 
 // ---- row cache ----
@@ -273,16 +283,26 @@
     // returns the address that Items(1000) reports.
     TPoolStream pool(1000, 12);
     EXPECT_EQ(pool.PageSize(), 12000u);
-    for (int i = 0; i < 1000; ++i)
-        std::memcpy(pool.Add(), &i, sizeof i);
+    // Each item holds its index plus one, so a zeroed page gives no item its right value.
+    for (int i = 0; i < 1000; ++i) {
+        const int stored = i + 1;
+        std::memcpy(pool.Add(), &stored, sizeof stored);
+    }
     EXPECT_EQ(pool.PageCount(), 1u);
+    void* first = pool.Items(0);
     void* item = pool.Add();
     EXPECT_EQ(pool.PageCount(), 2u);
     EXPECT_EQ(pool.ItemCount(), 1001u);
     EXPECT_EQ(item, pool.Items(1000));
-    int value = 0;
-    std::memcpy(&value, pool.Items(999), sizeof value);
-    EXPECT_EQ(value, 999);
+    const int last = 1001;
+    std::memcpy(item, &last, sizeof last);
+    // The second page neither moves nor overwrites the items of the first.
+    EXPECT_EQ(pool.Items(0), first);
+    for (int i = 0; i < 1001; ++i) {
+        int value = 0;
+        std::memcpy(&value, pool.Items(i), sizeof value);
+        EXPECT_EQ(value, i + 1) << i;
+    }
     // An index past ItemCount and a page of zero items both fail an assertion.
     EXPECT_THAT([&] { pool.Items(1001); }, ThrowsMessage<EAssertionFailed>(MatchesRegex("Assertion failure .*")));
     EXPECT_THROW(TPoolStream(0, 12), EAssertionFailed);
@@ -316,7 +336,8 @@
     // Each AppendToCache stores the current buffer as a new row and leaves the cursor on it, hence
     // CurrentRecord 2 after three rows.
     for (int row = 0; row < 3; ++row) {
-        area.SetAsInteger(0, row * 10);
+        // The rows hold 10, 20 and 30. None holds 0, which a null or cleared buffer reads as too.
+        area.SetAsInteger(0, (row + 1) * 10);
         area.AppendToCache();
     }
     EXPECT_EQ(area.RecordCount(), 3);
@@ -327,10 +348,13 @@
     EXPECT_TRUE(area.Eof());
     area.GetRecord(0);
     EXPECT_FALSE(area.Eof());
-    EXPECT_EQ(area.AsInteger(0), 0);
-    area.Next();
+    EXPECT_EQ(area.AsInteger(0), 10);
     area.Next();
     EXPECT_EQ(area.AsInteger(0), 20);
+    EXPECT_EQ(area.CurrentRecord(), 1);
+    EXPECT_FALSE(area.Eof());
+    area.Next();
+    EXPECT_EQ(area.AsInteger(0), 30);
     EXPECT_FALSE(area.Eof());
     area.Next();
     EXPECT_TRUE(area.Eof());
@@ -368,8 +392,16 @@
             c = Alphabet[next() % (sizeof Alphabet - 1)];
         const std::string parsed = params.Parse(sql);
         EXPECT_LE(parsed.size(), sql.size()) << sql;
-        for (int i = 0; i < params.FieldCount(); ++i)
-            EXPECT_LT(params.ParamId(i), params.ParamIdCount());
+        // Each parameter leaves one question mark; literals and quoted names may hold more.
+        EXPECT_LE(params.FieldCount(), std::count(parsed.begin(), parsed.end(), '?')) << sql;
+        // Ids start at 0, and the count belongs to this text alone, not to the rounds before it.
+        int highest = -1;
+        for (int i = 0; i < params.FieldCount(); ++i) {
+            EXPECT_GE(params.ParamId(i), 0) << sql;
+            EXPECT_LT(params.ParamId(i), params.ParamIdCount()) << sql;
+            highest = std::max(highest, params.ParamId(i));
+        }
+        EXPECT_EQ(params.ParamIdCount(), highest + 1) << sql;
         // BuildDPB gets the same random text only to check that its result starts with the byte 1.
         const std::string dpb = BuildDPB(sql, '\r');
         EXPECT_EQ(dpb.at(0), 1);
